After opening, the log window can show the last closing's points and QSO count for the band while the QSOs are still being rescored. Nothing tells the operator that these figures are provisional. Hovering over either one should say so while the recount runs.

A log that was closed with its totals opens on those totals, and the session then scores its QSOs again in slices while the operator types. Until that ends, `lPunkte_` and `lqso_` probably show figures taken from the header, and they look the same as recounted ones. `eventFilter` has no case for a tooltip request: it answers `InputMethodQuery` early and hands other events to `ereignisTasten` and `ereignisLive`. The session already knows the state, because `punkteNachzaehlungOffen()` is true exactly while a recount is pending.

The obvious alternative is to call `setToolTip` on both labels when the log opens and clear it when the recount reports its end. That keeps a second copy of the state, and the text goes stale if a recount is ever dropped without that report. I prefer to ask the session at the moment the `QEvent::ToolTip` arrives, so the hint depends only on whether the recount is open right then. `QHelpEvent` supplies the position and `QToolTip::showText` displays the text, which needs the two Qt headers.

The labels also have to pass their events through the window, so `verbindeHandler` installs the filter on them next to the entry controls. Their other events then reach `ereignisTasten` and `ereignisLive` too. Those probably ignore objects they do not know, but that still has to be checked. The new condition names the event type, the two labels and the open recount together, so a tooltip request for any other control takes the same path as before. Returning true stops the request from travelling on to the parent widget.

Take a hover over `lPunkte_` while the recount is open. Today `eventFilter` shows no text for it; with the new branch the operator reads that the figure dates from the last closing and the points are still being recounted. The same hover once `punkteNachzaehlungOffen()` is false skips the branch and continues to the usual handling. A test should send a `QHelpEvent` to each label in both states and compare `QToolTip::text()`, and should also send one to `eCall` during a recount to pin down that the hint stays with the two figures.

@@ -31,10 +31,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
 #include <optional>
@@ -648,6 +650,15 @@
     // question, and the field answers it alone.
     if (e->type() == QEvent::InputMethodQuery)
         return ThpForm::eventFilter(o, e);
+    // While the points recount after opening runs, the band's points and
+    // QSOs are those of the last closing: their hint says so. The session
+    // is asked at each hover, so the hint ends with the recount.
+    if (e->type() == QEvent::ToolTip && (o == lPunkte_ || o == lqso_) && sitzung().punkteNachzaehlungOffen()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QString::fromUtf8("Stand vom letzten Schließen, die Punkte werden noch nachgezählt."),
+                           static_cast<QWidget*>(o));
+        return true;
+    }
     bool verbraucht = false;
     guarded(this, [&] {
         verbraucht = ereignisTasten(o, e) || ereignisLive(o, e);
@@ -674,6 +685,9 @@
                                                       eRSTr4, eCall2, eFreq, eName, eQTH, ezeitT, eDatumT, emode,
                                                       listband, listmode})
         w->installEventFilter(this);
+    // And those of the band's figures, for their hint during the recount.
+    for (QLabel* l : {lPunkte_, lqso_})
+        l->installEventFilter(this);
     OnCloseQuery = [this](bool& CanClose) { FormCloseQuery(CanClose); };
     btnadifimport->OnClick = [this] { btnadifimportClick(); };
     eName->OnChange = [this](QObject* s) { guarded(this, [&] { eNameChange(s); }); };
